DevEventCallback and GenericEventCallback log only that they were entered. The event code and the record are thrown away, so someone at the bench sees that the DSP reported something, but not what it was or which connection or device it concerns.

After the existing line, both callbacks should log the event's name and the fields that its code fills in. That includes the text of a caller-id event and the raw words of an undefined event. A missing record or an unknown code must be reported safely. No log line may be long enough for the library's log to drop it.

Both callbacks have unnamed parameters and a body of one fixed HARNESS_LOG call. Whatever the library hands over, the log gets "Inside Device Level Event Callback" or "Inside Generic Event Callback" and nothing else. TEST_ConfigVDSP exists to hang these two functions on the library, so on a bench they are how unsolicited events become visible. At present they only show that something arrived.

The information is already there. Each callback receives a VdspEventCode and a VdspEventRecord, and the record is a union whose valid member depends on the code. The cause is simply that nobody looks at either argument. The work is therefore a decoder from code to union member, which both callbacks can share.

One example shows the gap. Suppose the generic callback gets VDSP_TONE_DETECT_EVENT with conId 4, usDetectedTone 5, word14 0 and timeStamp 1200. Today the output is "Inside Generic Event Callback", and a device event or a T.38 switch-over gives exactly the same text. With the decoder, that line is followed by "Generic callback: VDSP_TONE_DETECT_EVENT ConId 4 Tone 0x0005 Word 0x0000 Time 1200".

I keep the two existing texts as the first line of each callback. Somebody may search a bench log for them, and they cost nothing. The new lines start with "Device callback:" or "Generic callback:", so it stays clear which registration delivered the event, even when lines from another thread fall in between.

The callbacks header declares PrintEventInfo, and I consider calling it. It takes only the record and no code, so it cannot know which member of the union is valid, and it is probably meant for one kind of event. Handing it every event would risk reading the wrong member. A switch on the code inside this file is safer and keeps the bench independent of what the application prints.

The switch follows the grouping that the event header gives. Codes 2, 8, 9 and 10 share the member with one word, and codes 3, 4 and 5 share the one with a 32-bit value. The remaining codes each have their own member. I print fields whose meaning the header does not explain as plain "Word", "Value" or "Byte" in hexadecimal, because a guessed label would mislead more than it helps.

For names I use a table indexed by the code that holds the full enumerator names, so a name in the log can be searched for in the sources. A static_assert ties the table's size to VDSP_UNDEFINED_EVENT, the last code, so a table that is one name short does not compile. A code beyond that yields "?" instead of an index past the table, and the default case then prints its number.

Line length is the constraint that shapes the output. UT_VxLog drops a line longer than UT_LOG_MAX_LINE, which is 150, and it drops it whole. The undefined event can carry up to VDSP_EVENT_MAX_WORDS, which is 128 words, and at five characters per word that would be 640 characters. Printed as one line, the largest events would vanish without a trace, and those are the ones somebody wants to read.

So I split the variable parts into rows: eight words per row for an undefined event and 64 characters per row for caller-id text. Each row repeats the event name and gives the offset of its first element. An undefined event with a count of 10 gives its field line, then a row at offset 0 with eight words and a row at offset 8 with two. With the longest name and a five-digit offset, a text row comes to about 124 characters, so it stays inside the limit. The fixed field lines are shorter than that.

The undefined event's count is probably the number of words in the message, and it is a separate field from the array that holds them. I print the count as received, but walk at most VDSP_EVENT_MAX_WORDS words, so the rows stay within the record whatever the count says. A count of 0 gives the field line alone.

Caller-id text needs its own treatment. The record holds a pointer and a length with no promise of a terminating zero, and the pointer is valid only during the callback. I copy each row by length into a std::string before formatting it, and a dot replaces every byte outside printable ASCII. The logging happens inside the callback, so no pointer outlives it. If the pointer is missing, the field line still appears with its length and no text rows follow. A null record is handled earlier with a "without a record" line, since today's callbacks accept one without touching it.

Everything is logged at level 1, like the present lines, so a bench that already sees those sees the details too, and one that filters them sees nothing new. The helpers that build strings are called as arguments of HARNESS_LOG. UT_LOG evaluates its arguments only after the severity check, so a filtered event allocates and formats nothing, which matters because these callbacks run on the library's threads. Formatting into a buffer first and logging afterwards would lose that.

The rest of TEST_ConfigVDSP stays as it is: the order of the registrations, the returned status and the behaviour when the second one is refused. Its comment already says that the device callback stays registered in that case. I extend it to say that this callback keeps logging its events, because that now produces noticeably more output.

A test should lower aucSeverity_g for the application module, capture standard output and call the callbacks directly. It should check one event per union member, a null record, a code of 16, an undefined event whose count is above 128 and a caller-id text of 70 bytes with a control character in it. For the text it should expect rows at offsets 0 and 64, with a dot in place of the control character. For the large undefined event the last row should start at word 120. Every captured line should stay within UT_LOG_MAX_LINE, and with the severity at its starting value of 6 nothing should be printed.

@@ -1,6 +1,7 @@
 // Bench routines of the DSP path.
 #include "gateway/gw_dsp_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,30 @@
 #include "vdsp/ut_log.h"
 #include "vdsp/vdsp_api.h"
 #include "vdsp/vdsp_api_media.h"
+#include "vdsp/vdsp_events.h"
 
 #define HARNESS_LOG(level, ...) UT_LOG(UT_MOD_APP, level, __VA_ARGS__)
 
+// An event's words and text are logged in rows of this many elements: the log drops a line longer
+// than UT_LOG_MAX_LINE whole.
+#define EVENT_ROW_WORDS 8u
+#define EVENT_ROW_CHARS 64u
+
 namespace {
+
+// The names of VdspEventCode, indexed by the code.
+const char* const kEventNames[] = {
+    "VDSP_DEVICE_EVENT", "VDSP_TONE_DETECT_EVENT", "VDSP_TONE_GEN_CMPLT_EVENT", "VDSP_EVENT_800F",
+    "VDSP_EVENT_800E", "VDSP_EVENT_8027", "VDSP_EVENT_801F", "VDSP_EVENT_8020",
+    "VDSP_CALLERID_GEN_EVENT", "VDSP_EVENT_8017_A", "VDSP_EVENT_8017_B", "VDSP_CALLERID_DETECT_EVENT",
+    "VDSP_REMOTE_DETECT_EVENT", "VDSP_T38_SWITCHOVER_EVENT", "VDSP_ERROR_EVENT", "VDSP_UNDEFINED_EVENT",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == VDSP_UNDEFINED_EVENT + 1, "one name per event code");
+
+const char* eventName(VdspEventCode code)
+{
+    return (u32)code <= (u32)VDSP_UNDEFINED_EVENT ? kEventNames[code] : "?";
+}
 
 // The monotonic clock keeps deadlines unaffected when the wall clock is set.
 u64 monotonicMs()
@@ -40,6 +61,103 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words in hexadecimal, each after a blank.
+std::string hexWords(const u16* words, u32 n)
+{
+    std::string out;
+    char word[8];
+    for (u32 i = 0; i < n; i++) {
+        snprintf(word, sizeof(word), " %04x", words[i]);
+        out += word;
+    }
+    return out;
+}
+
+// The bytes as text, with a dot for each one outside printable ASCII.
+std::string printableText(const u8* text, u32 n)
+{
+    std::string out(text, text + n);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return out;
+}
+
+// Logs the event's name and the fields its code fills: the code alone tells which member of the
+// record is valid. The string helpers are called as log arguments, so a filtered line costs nothing.
+void logEvent(const char* level, VdspEventCode code, const VdspEventRecord* rec)
+{
+    const char* name = eventName(code);
+    if (!rec) {
+        HARNESS_LOG(1, "%s callback: %s without a record\n", level, name);
+        return;
+    }
+    switch (code) {
+    case VDSP_DEVICE_EVENT:
+        HARNESS_LOG(1, "%s callback: %s Device %u Value 0x%08x\n", level, name, rec->device.deviceId,
+                    rec->device.value);
+        break;
+    case VDSP_TONE_DETECT_EVENT:
+        HARNESS_LOG(1, "%s callback: %s ConId %u Tone 0x%04x Word 0x%04x Time %u\n", level, name, rec->tone.conId,
+                    rec->tone.usDetectedTone, rec->tone.word14, rec->tone.timeStamp);
+        break;
+    case VDSP_TONE_GEN_CMPLT_EVENT:
+    case VDSP_CALLERID_GEN_EVENT:
+    case VDSP_EVENT_8017_A:
+    case VDSP_EVENT_8017_B:
+        HARNESS_LOG(1, "%s callback: %s ConId %u Word 0x%04x\n", level, name, rec->word.conId, rec->word.word8);
+        break;
+    case VDSP_EVENT_800F:
+    case VDSP_EVENT_800E:
+    case VDSP_EVENT_8027:
+        HARNESS_LOG(1, "%s callback: %s ConId %u Value 0x%08x\n", level, name, rec->value.conId, rec->value.value);
+        break;
+    case VDSP_EVENT_801F:
+        HARNESS_LOG(1, "%s callback: %s ConId %u\n", level, name, rec->conn.conId);
+        break;
+    case VDSP_EVENT_8020:
+        HARNESS_LOG(1, "%s callback: %s ConId %u Values 0x%08x 0x%08x Words 0x%04x 0x%04x\n", level, name,
+                    rec->e8020.conId, rec->e8020.value1, rec->e8020.value2, rec->e8020.word12, rec->e8020.word14);
+        break;
+    case VDSP_CALLERID_DETECT_EVENT: {
+        const VdspEvtCallerId& id = rec->callerId;
+        HARNESS_LOG(1, "%s callback: %s ConId %u Word 0x%04x Byte 0x%02x Length %u\n", level, name, id.conId, id.word8,
+                    id.byte11, id.textLength);
+        for (u32 at = 0; id.text && at < id.textLength; at += EVENT_ROW_CHARS)
+            HARNESS_LOG(1, "%s callback: %s Text %u: \"%s\"\n", level, name, at,
+                        printableText(id.text + at, std::min<u32>(EVENT_ROW_CHARS, id.textLength - at)).c_str());
+        break;
+    }
+    case VDSP_REMOTE_DETECT_EVENT:
+        HARNESS_LOG(1, "%s callback: %s ConId %u High 0x%02x Low 0x%02x Word 0x%04x\n", level, name, rec->remote.conId,
+                    rec->remote.high, rec->remote.low, rec->remote.word10);
+        break;
+    case VDSP_T38_SWITCHOVER_EVENT:
+        HARNESS_LOG(1, "%s callback: %s ConId %u Status %d Trigger %u\n", level, name, rec->t38.conId,
+                    (int)rec->t38.status, rec->t38.trigger);
+        break;
+    case VDSP_ERROR_EVENT:
+        HARNESS_LOG(1, "%s callback: %s %s %u Value 0x%08x Words 0x%04x 0x%04x Byte 0x%02x\n", level, name,
+                    rec->error.deviceLevel ? "Device" : "ConId", rec->error.id, rec->error.value, rec->error.word8,
+                    rec->error.word14, rec->error.byte10);
+        break;
+    case VDSP_UNDEFINED_EVENT: {
+        const VdspEvtRaw& raw = rec->raw;
+        HARNESS_LOG(1, "%s callback: %s %s %u Index %u Class 0x%02x Type 0x%02x Fcode 0x%04x Count %u\n", level, name,
+                    raw.supervisor ? "Device" : "ConId", raw.id, raw.index, raw.cls, raw.type, raw.fcode, raw.count);
+        const u32 count = std::min<u32>(raw.count, VDSP_EVENT_MAX_WORDS);
+        for (u32 at = 0; at < count; at += EVENT_ROW_WORDS)
+            HARNESS_LOG(1, "%s callback: %s Words %u:%s\n", level, name, at,
+                        hexWords(raw.words + at, std::min<u32>(EVENT_ROW_WORDS, count - at)).c_str());
+        break;
+    }
+    default:
+        HARNESS_LOG(1, "%s callback: %s unknown event code %d\n", level, name, (int)code);
+        break;
+    }
+}
 
 } // namespace
 
@@ -177,7 +295,7 @@
 }
 
 // Stops at the first registration that fails and returns its status. If the second one fails, the
-// device callback stays registered.
+// device callback stays registered and keeps logging the events it gets.
 i32 TEST_ConfigVDSP()
 {
     i32 st = VDSP_RegisterEventCallback(g_uiDevID, 1, DevEventCallback);
@@ -191,6 +309,14 @@
     return st;
 }
 
-void DevEventCallback(VdspEventCode, VdspEventRecord*) { HARNESS_LOG(1, "Inside Device Level Event Callback\n"); }
-
-void GenericEventCallback(VdspEventCode, VdspEventRecord*) { HARNESS_LOG(1, "Inside Generic Event Callback\n"); }
+void DevEventCallback(VdspEventCode code, VdspEventRecord* rec)
+{
+    HARNESS_LOG(1, "Inside Device Level Event Callback\n");
+    logEvent("Device", code, rec);
+}
+
+void GenericEventCallback(VdspEventCode code, VdspEventRecord* rec)
+{
+    HARNESS_LOG(1, "Inside Generic Event Callback\n");
+    logEvent("Generic", code, rec);
+}
